When Qt cannot start, sela-share always blames the display. With --headless that advice is wrong: it tells the user to look at DISPLAY and WAYLAND_DISPLAY and to use the option already given, while Qt's own reason is lost. Without --headless, a QT_QPA_PLATFORM set in the environment decides how Qt opens the display, yet the line does not mention it. The line on standard error should give Qt's reason under --headless, and should name QT_QPA_PLATFORM and its value where that is set. Otherwise the text stays as it is, and the exit status stays badArguments.

The fault is in handleQtMessage. While isQtStarting is true, a fatal message from Qt is answered with one fixed sentence: the display cannot be opened, look at DISPLAY and WAYLAND_DISPLAY, or use --headless. The message parameter, which holds Qt's explanation, is not used on that path. The Boolean records that the QGuiApplication is being constructed, but not what the user has asked for, so the handler cannot tell a missing display from a failed headless start.

Under --headless, setEnvironment puts offscreen into QT_QPA_PLATFORM, so Qt opens no display at all. If construction still fails, the likely cause is a Qt installation without the offscreen platform plugin. For `sela-share --headless --tap addButton` on such a machine, the present output says that the display cannot be opened and recommends --headless with steps such as --tap addButton, which is exactly what was typed. Nothing in it leads to the real cause. With the new code the line begins with "sela-share: Qt cannot start for --headless, which needs the platform plugin offscreen: " and continues with Qt's own text.

The second case is a windowed start with QT_QPA_PLATFORM already in the environment. Qt then uses the platform named there instead of choosing one itself, so a leftover value can stop the program although DISPLAY is correct. With QT_QPA_PLATFORM=eglfs on a machine where that platform cannot start, the present line names only DISPLAY and WAYLAND_DISPLAY. The new line says "the display cannot be opened with QT_QPA_PLATFORM=eglfs; look at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY" and ends with the same --headless advice. That advice is sound here, because --headless overwrites the variable. I keep the two display variables in the line, since a value such as xcb is valid and may fail only because DISPLAY is wrong.

To tell the cases apart I replace the Boolean with a small enumeration, StartingFor, whose values are nothing, display and headless. The constructor sets it from line.headless just before application_.emplace and resets it afterwards. The handler could instead compare QT_QPA_PLATFORM with offscreen, but a user may set that value without passing --headless, and the line would then speak of an option that was not given. A second Boolean beside isQtStarting would work too, but it would permit a combination that means nothing.

I could also print Qt's text in the display case. I leave it out because the existing sentence is more useful there: it names the variables to check and an alternative. When QT_QPA_PLATFORM is unset or empty, the sentence therefore stays as it is, character for character. Qt treats an empty value like an unset one, so testing for an empty string covers both.

Qt's fatal text about platform plugins usually spans several lines. escapedForLog escapes control characters, so passing the text on directly would leave escaped line ends in the middle of the sentence. I call simplified() on it first, which turns each run of whitespace into one space. The whole line then goes through escapedForLog, which matters for the value of QT_QPA_PLATFORM as well, because it comes from the environment and may hold any bytes. The fixed sentences are plain ASCII and pass through unchanged.

The exit status remains badArguments for every failure during the start. It is arguably not the perfect name for a missing plugin, but scripts may depend on it, and none of the other statuses fits better. A fatal message after the start is still printed with Qt's text and the handler still returns, so Qt ends the process in its own way. The name offscreen moves into one constant, so that the plugin requested and the plugin named in the message cannot drift apart.

A test has to run the program as a child process, since the handler ends it with std::_Exit. It should pin three cases, each with status 64 and a single line on standard error. With --headless and a plugin path that lacks offscreen, the line must not mention DISPLAY. With a nonexistent platform in QT_QPA_PLATFORM, the line must contain that value. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, it must equal today's sentence, provided that the machine offers no display by default.

@@ -8,33 +8,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sela {
 
 namespace {
 
-/// Whether the QGuiApplication is being constructed; if that fails, Qt logs a fatal message and does not
-/// return.
-bool isQtStarting = false;
+/// The platform plugin of Qt that needs no display.
+constexpr char headlessPlatform[] = "offscreen";
+
+/// What the QGuiApplication is being constructed for, if it is; if that fails, Qt logs a fatal message and
+/// does not return.
+enum class StartingFor { nothing, display, headless };
+StartingFor startingFor = StartingFor::nothing;
+
+/// Why the QGuiApplication cannot be constructed, and what to do about it. `message` is what Qt says.
+std::string startFailure(const QString& message) {
+    if (startingFor == StartingFor::headless) {
+        // Qt's text has several lines, but ours is one.
+        return std::string("Qt cannot start for --headless, which needs the platform plugin ") +
+               headlessPlatform + ": " + message.simplified().toStdString();
+    }
+    std::string failure = "the display cannot be opened";
+    std::string variables = "DISPLAY and WAYLAND_DISPLAY";
+    // Where this is set, Qt does not choose the platform itself.
+    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    if (!platform.empty()) {
+        failure += " with QT_QPA_PLATFORM=" + platform;
+        variables = "QT_QPA_PLATFORM, " + variables;
+    }
+    return failure + "; look at " + variables +
+           ", or use --headless with steps such as --tap addButton";
+}
 
 /// Qt prints nothing on standard error, which is for our log lines, except why it cannot go on.
 void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg)
         return;
-    if (!isQtStarting) {
-        std::fprintf(stderr, "sela-share: %s\n", escapedForLog(message.toStdString()).c_str());
-        return;
-    }
-    std::fputs(
-        "sela-share: the display cannot be opened; look at DISPLAY and WAYLAND_DISPLAY, or use --headless "
-        "with steps such as --tap addButton\n",
-        stderr);
-    std::_Exit(static_cast<int>(ExitStatus::badArguments));
+    const bool isQtStarting = startingFor != StartingFor::nothing;
+    const std::string text = isQtStarting ? startFailure(message) : message.toStdString();
+    std::fprintf(stderr, "sela-share: %s\n", escapedForLog(text).c_str());
+    if (isQtStarting)
+        std::_Exit(static_cast<int>(ExitStatus::badArguments));
 }
 
 void setEnvironment(const CommandLine& line) {
     if (line.headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", headlessPlatform);
     // Among fonts that share characters, as those of Chinese and Japanese do, the language of the texts
     // decides.
     QByteArray language = QByteArray::fromStdString(Bundle::main().preferredLocalization());
@@ -63,9 +83,9 @@
     QGuiApplication::setDesktopSettingsAware(false);
     // Fonts have the size that the views set, whatever resolution the display reports.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    isQtStarting = true;
+    startingFor = line.headless ? StartingFor::headless : StartingFor::display;
     application_.emplace(argumentCount, arguments);
-    isQtStarting = false;
+    startingFor = StartingFor::nothing;
     // By this the desktop matches the window to its desktop file.
     QGuiApplication::setDesktopFileName(QStringLiteral("xyz.sela.share"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
